`hubsql --list` marks the columns that MENTRENQ accepts as index predicates, but not which of them must be given together. That is told only in the `--help` footer, and the JSON listing gives just a flag per column. Anyone working from a listing can write a query that the view abandons.

Both listings should show, for each view table that needs them, the query forms it answers, with the conditions and the rows each gives. JSON view table entries get a `forms` array, empty when any query will do. The help should mention this and take MENTRENQ's forms from the catalog.

The text listing ends a column's line with "index predicate" when `c.viewAnswers` is set, and that is all it says about querying the table. The comment beside that line sends the reader to the help text for the valid combinations. So someone looking at MENTRENQ in the listing sees several marked columns and no sign that REPORT works alone while MAJORNAME needs MINORNAME and ENQPLEX with it.

The JSON listing has the same gap in another shape. Each column carries an `indexPredicate` boolean, and the table entry has nothing that groups the columns. A program that builds queries from this document cannot work out a valid one, because a boolean per column cannot express "this one, or these three together". It would have to hard-code knowledge of MENTRENQ, which defeats the purpose of a machine-readable catalog.

The information already exists in the program. `CatalogTable` has `indexSets`, documented as the sets of index columns, each given with '=', of which a query must give one for the view to answer at all, and empty when the view answers any query. Neither listing prints it. The need is therefore to present data that the catalog already holds, and nothing has to be added to the catalog itself.

Column names alone do not make a good listing, though. The help footer does better: it calls the forms report and detail, shows a statement for each, and says what rows come back. It also knows that REPORT takes 'YES', which the catalog's sets do not say. I want the listings to be equally useful, so I need a small hand-kept table, `kForms`, with the name, the sample value and the description of each form, next to the sets that come from the catalog.

A row of `kForms` is tied to a set by the table name and one column that no other set of that table holds: REPORT for the first form, MAJORNAME for the second. I prefer this to matching by position in `indexSets`, because reordering the sets would then silently swap the descriptions. Repeating the whole set in `kForms` would be the other option, but it would copy the catalog and could disagree with it.

`queryForms` joins the two sources and returns one `QueryForm` per set, with its name, its columns, a ready WHERE condition and the description. Every output uses this one function, so the text and the JSON cannot drift apart. A set without a row in `kForms` still appears, named by its position, such as form3, with '...' for each value and no description. Leaving it out would hide a valid way to query the table, which is worse than a plain label.

With that function in place, the footer should not keep its own copy of the two statements. `formsHelp` writes them from the catalog in the same layout: the name in a field of 8 after two blanks, then the statement, then the description at column 10. The heading still says "one of two forms" in plain text. I keep that count as prose and say so in the comment above `helpFooter`, which has to list the forms among the generated parts anyway.

The line break in the detail statement needs some care. In the present footer the statement breaks after MINORNAME and continues with 12 blanks before AND ENQPLEX. The statement up to that break has 68 characters, and the whole has 88. With an indent of 12 in 80 columns, `wrapped` has 68 characters of room, so it should break at exactly the same blank. The footer then reads as before, provided the catalog lists the set as MAJORNAME, MINORNAME, ENQPLEX, which is the order its comment gives and probably the order it holds.

Take MENTRENQ in the text listing. Today the line with the row size is followed directly by the column headings. Afterwards a line "answers only in one of these forms:" comes between them, then report with WHERE REPORT = 'YES' and detail with WHERE MAJORNAME = '...' AND MINORNAME = '...' AND ENQPLEX = '...', each with its description underneath. The detail line takes 77 characters, so it stays on one line in an 80-column terminal.

The column marks become more precise too. The REPORT line ends in "index predicate" now and will end in "index predicate (report)", while MAJORNAME gets "(detail)". A column that the view accepts but that belongs to no set keeps the bare mark. That distinction matters, because such a column is handed to the view yet does not make the query answerable. I append to the existing words instead of replacing them, so a search for "index predicate" still finds these lines.

In JSON, each view table gets a `forms` array of objects with `name`, `columns` and `where`, plus `answers` when there is a description. For the report form that is the columns array holding REPORT and the condition REPORT = 'YES'. I write an empty array for a table that answers any query, so that a reader can tell "no restriction" from a missing key. The existing keys, `indexPredicate` included, keep their names and meaning, so present readers of the document are unaffected.

For a view table without index sets, the text listing prints nothing new. A line such as "answers any query" would repeat under every unrestricted table without helping anyone. The analysis tables are not touched either, since `AnalysisTableDef` carries no sets of index columns. The description's pointer to `--list` should mention the forms, since a reader of the help is told there what the listing is good for.

Stream state is the usual trap with these manipulators. The new text block sets `std::left` and leaves it in force, but the heading line that follows sets `std::left` and later `std::right` itself, so its alignment does not depend on what came before. `setw` applies to one item only, so the name field cannot affect the condition after it. On the JSON side I convert each `string_view` to `std::string` explicitly, which does not depend on how the library version treats views.

A test should pin three things. The MENTRENQ part of the text listing should contain both conditions and the marks "(report)" and "(detail)", and a table without index sets should have no forms line. The JSON should give MENTRENQ two forms whose columns equal the catalog's sets, and an empty array for unrestricted tables. Finally, the footer should still contain the detail statement broken after MINORNAME, because that output depends on both the wrapping and the catalog's column order.

@@ -1,6 +1,7 @@
 // messages.cpp - hubsql's help texts and its listing of the view tables.
 #include "messages.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,6 +69,68 @@
     rest = rest.substr(cut + 1);
   }
   return out + rest;
+}
+
+// What a query form of a view table is called and gives. A form is one of the sets of index columns
+// (CatalogTable::indexSets) of which a query must give one, each column with '='.
+struct FormAbout {
+  const char* table;
+  const char* column;   // tells the set: no other set of the table holds it
+  const char* name;     // at most 7 characters, as it is printed in a field of 8
+  const char* value;    // what to give for `column`; "..." when that is up to the query
+  const char* answers;  // the rows, in one line
+};
+// The sets come from the catalog. One without a row here is still shown, under a number and without
+// a description.
+const FormAbout kForms[] = {
+    {"MENTRENQ", "REPORT", "report", "YES", "one summary row per contended resource of every enqplex"},
+    {"MENTRENQ", "MAJORNAME", "detail", "...", "one row per owner and waiter of that resource in that enqplex"},
+};
+
+// A form as the help and the listings show it.
+struct QueryForm {
+  std::string name;
+  std::vector<std::string_view> columns;
+  std::string where;    // "REPORT = 'YES'"
+  std::string answers;  // empty when kForms has no row for the set
+};
+
+bool holds(const std::vector<std::string_view>& columns, std::string_view column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The forms of `t` in the catalog's order; none when the view answers any query.
+std::vector<QueryForm> queryForms(const CatalogTable& t) {
+  std::vector<QueryForm> forms;
+  for (const std::vector<std::string_view>& set : t.indexSets) {
+    const FormAbout* about = nullptr;
+    for (const FormAbout& f : kForms)
+      if (std::string(f.table) == t.name && holds(set, f.column)) about = &f;
+    QueryForm form;
+    form.name = about ? about->name : "form" + std::to_string(forms.size() + 1);
+    form.columns = set;
+    for (std::string_view column : set) {
+      const char* value = about && column == about->column ? about->value : "...";
+      form.where += (form.where.empty() ? "" : " AND ") + std::string(column) + " = '" + value + "'";
+    }
+    if (about) form.answers = about->answers;
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The forms of `table` as statements, for the help. A statement starts at column 10; the 12 handed
+// to wrapped sets its further lines two columns deeper.
+std::string formsHelp(const char* table) {
+  std::ostringstream s;
+  const CatalogTable* t = hub::server::findTable(table);
+  if (!t) return "";
+  for (const QueryForm& f : queryForms(*t)) {
+    s << "  " << std::left << std::setw(8) << f.name
+      << wrapped("SELECT * FROM " + std::string(t->name) + " WHERE " + f.where, 12) << '\n';
+    if (!f.answers.empty()) s << std::string(10, ' ') << f.answers << '\n';
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
        "A query on a view table runs the view at that moment: its deliverable, a\n"
        "library hubsql finds beside itself or in its installation (or in --views DIR),\n"
        "asks the hub's nodes and returns the rows.  The view tables (hubsql --list\n"
-       "shows their columns):\n";
+       "shows their columns, and the query forms where a table needs one):\n";
   // Two blanks and two fields of 10 make the 22 columns handed to wrapped, so these numbers have
   // to change together. left stays in force on the stream, while setw holds for one item and is
   // repeated.
@@ -123,17 +186,14 @@
   return s.str();
 }
 
-// The format names, trace units, service names and sizing batch are asked from the code that
-// defines them, so those parts follow a change. Figures in the prose do not: the 20 message lines
-// repeat messageLimit in main, and the exit statuses repeat what main returns. Each insertion
-// needs a std::string on one side of the +, as two literals cannot be added.
+// The forms of MENTRENQ, the format names, trace units, service names and sizing batch are asked
+// from the code that defines them, so those parts follow a change. Figures in the prose do not: the
+// count of two forms is plain text, the 20 message lines repeat messageLimit in main, and the exit
+// statuses repeat what main returns. Each insertion needs a std::string on one side of the +, as
+// two literals cannot be added.
 std::string helpFooter() {
-  return "MENTRENQ answers only through its index predicates, in one of two forms:\n"
-         "  report  SELECT * FROM MENTRENQ WHERE REPORT = 'YES'\n"
-         "          one summary row per contended resource of every enqplex\n"
-         "  detail  SELECT * FROM MENTRENQ WHERE MAJORNAME = '...' AND MINORNAME = '...'\n"
-         "            AND ENQPLEX = '...'\n"
-         "          one row per owner and waiter of that resource in that enqplex\n"
+  return "MENTRENQ answers only through its index predicates, in one of two forms:\n" +
+         formsHelp("MENTRENQ") +
          "Every other constraint is checked by SQLite on the view's rows, so the report\n"
          "narrows as any table does (... WHERE REPORT = 'YES' AND ENQPLEX = 'PLEXA').\n"
          "Given neither form, the view gets every constraint and abandons the query\n"
@@ -281,6 +341,13 @@
     else
       out << "(" << err << ")";
     out << ", rows of " << t.rowSize << " bytes\n";
+    // A table whose view answers any query has no forms, and no line about them.
+    const std::vector<QueryForm> forms = queryForms(t);
+    if (!forms.empty()) out << "  answers only in one of these forms:\n";
+    for (const QueryForm& f : forms) {
+      out << "    " << std::left << std::setw(8) << f.name << wrapped("WHERE " + f.where, 12) << '\n';
+      if (!f.answers.empty()) out << std::string(12, ' ') << f.answers << '\n';
+    }
     // These widths have to match those of the rows below: names and types to the left in 12 and 8,
     // numbers to the right in 6 and 7. left and right last until changed, so each line sets both
     // again.
@@ -289,9 +356,15 @@
     for (const hub::server::CatalogColumn& c : t.columns) {
       out << "  " << std::left << std::setw(12) << c.name << std::setw(8) << hub::server::fieldTypeName(c.type)
           << std::right << std::setw(6) << c.offset << std::setw(7) << c.width;
-      // Marks the columns by which the view itself can be queried; the help text gives the valid
-      // combinations for MENTRENQ.
-      if (c.viewAnswers) out << "  index predicate";
+      // Marks the columns by which the view itself can be queried, with the forms each belongs to.
+      // A column of no form is handed to the view too, but does not make it answer.
+      if (c.viewAnswers) {
+        std::string names;
+        for (const QueryForm& f : forms)
+          if (holds(f.columns, c.name)) names += (names.empty() ? "" : ", ") + f.name;
+        out << "  index predicate";
+        if (!names.empty()) out << " (" << names << ")";
+      }
       out << '\n';
     }
   }
@@ -332,6 +405,16 @@
                          {"width", c.width},
                          {"indexPredicate", c.viewAnswers}});
     table["columns"] = std::move(columns);
+    // Always there for a view table: an empty array says that the view answers any query.
+    json forms = json::array();
+    for (const QueryForm& f : queryForms(t)) {
+      json formColumns = json::array();
+      for (std::string_view column : f.columns) formColumns.push_back(std::string(column));
+      json form = {{"name", f.name}, {"columns", formColumns}, {"where", f.where}};
+      if (!f.answers.empty()) form["answers"] = f.answers;
+      forms.push_back(std::move(form));
+    }
+    table["forms"] = std::move(forms);
     tables.push_back(std::move(table));
   }
   // These entries carry the key over in place of unit and rowSize, which tells them from the view
